In the password protection sheet, each password field is described in two steps and connected to the view model much further down. The two permission check boxes are written out separately in the same way. The status line chooses between success and failure three times and repeats both symbol names, so the picture and the "symbol" property can drift apart. The size of the icon is also given in two places. State each of these facts once, so that a row or an outcome can be changed in one spot. The sheet must look and behave exactly as it does now.

The form part of this constructor describes every input more than once. A password field is first made by secureField with its placeholder, then handed to passwordBlock with a title and a note, and the resulting layout is added to form. Its connection to the view model is made separately, in the group of connect calls after the buttons. To see what the owner password row consists of, I have to read two distant places and match them by the member name ownerField_.

The permission check boxes follow the same pattern without any helper at all. Printing and copying each get a new QCheckBox, a setChecked from the view model, an addWidget, and later a connect from toggled to the matching setter. The two sequences differ only in the text, the starting value and the setter. Copying one of them for a third permission and forgetting the last of the four steps would compile without complaint and leave a box that does nothing.

refreshStatus has a smaller version of the same trouble. The boolean success is tested once for the colour, once for the symbol passed to SymbolIcon::pixmap, and once more for the "symbol" property. Both symbol names therefore appear twice. The property exists so that the symbol can be read back from the label, which is only useful while it names the picture that is really drawn. Nothing in the present lines enforces that agreement.

The icon's size has two homes as well. The constructor fixes statusIcon_ at 16 by 16, and refreshStatus asks for a pixmap of size 16. If only one of these numbers changed, the picture would be clipped or would sit in a label that is too large for it. One constant, statusIconSize, can serve both.

For the rows I want one call per input that says everything about it. addPasswordBlock takes the title, the placeholder, the note, the view model and the setter, builds the field through secureField, adds the finished block to form and returns the field. addPermissionToggle does the corresponding work for a check box and also takes the starting value. The constructor then only stores the returned pointers in ownerField_, userField_, printingToggle_ and copyingToggle_, which the accessors of the class hand out.

I considered a table of row descriptions with a loop over it. With two rows of each kind, and each row ending in a different member, the loop would need pointers to members for the widgets as well as for the setters, and it would be harder to read than four calls. I also considered private member functions, but they would have to be declared in the class, while free functions beside secureField need no declaration elsewhere. They can receive the view model and the setter as arguments.

Passing the setter as a pointer to member keeps the connections checked at compile time. The password helper accepts only a function taking const QString&, and the check box helper only one taking bool, so a setter of the wrong kind is rejected by the compiler. The three adjacent QString parameters of addPasswordBlock do not have that protection. I keep them in the order in which a reader would describe the row, and the calls show the texts themselves, so a swap would be easy to notice.

The order of setChecked and connect matters a little. Today the check boxes get their starting value long before toggled is connected, so that value is never sent back to the view model. Inside addPermissionToggle I therefore call setChecked first and connect afterwards, and I say so in a comment. The password fields start empty and nothing sets their text during construction, so their connection can be made as soon as the field is in its block.

Connecting earlier than before has no other effect that I can find. Each of the four signals still has one receiver here, namely the same setter on the same view model. The owner password still reaches the Save button through ownerPasswordChanged, whose handler reads canSave again. That connection and those for the status and for closing concern the whole sheet instead of one row, so they stay where they are.

The order of widgets must also stay, since it decides both the layout and, most likely, the order in which Tab moves through the sheet. The calls add the owner block, the user block, the divider, the Permissions label, the printing box and the copying box in the present sequence. Within a password block the title comes first, then the field, then the note, with the same spacing of 4. The tr calls remain in the constructor instead of moving into the helpers, because the free functions have no translation context of their own and the existing translations belong to this class.

For the status I put the symbol and the colour into a small StatusLook and let statusLook choose it from the boolean. refreshStatus asks once and uses the same look for the pixmap and for the property, so the two cannot disagree. I keep the symbol as a const char*, because that is the type that the present conditional expressions already yield. The conversions to QString for the pixmap and to QVariant for the property are therefore the same as today.

Take a successful save, where isSuccess returns true. Under the present lines color becomes 0x34, 0xC7, 0x59, the pixmap call picks "checkmark.circle.fill", and the property call picks it again. Under the new lines statusLook(true) returns that symbol and that colour together, and both calls read look.symbol. With false, both versions give "exclamationmark.triangle.fill" in 0xFF, 0x3B, 0x30. An empty message with a false result still hides the line and still updates the icon to the triangle, because no early return is introduced.

For an input row, suppose the user types "abc" into the owner field. Today textChanged fires for "a", "ab" and "abc", and setOwnerPassword receives each of them. With the connection made inside addPasswordBlock, the same three calls arrive at the same setter. Unticking the printing box likewise sends one false to setAllowPrinting and leaves the copying permission alone.

A test should pin down the pairing of each control with its own setter, since that is what a mistake in these calls would break. Setting different texts in the two password fields and reading both back from the view model covers one half, and toggling each check box separately covers the other. It should also check that each box starts with the view model's value and that the "symbol" property matches the outcome after a success and after a failure. All of this can be reached through the accessors that the class already offers, so such a test would hold before and after the refactoring.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The side of the status icon in logical pixels, for the label and for the pixmap it shows.
+constexpr int statusIconSize = 16;
+
+// How one outcome looks in the status line: the icon's symbol and the colour it is drawn in.
+struct StatusLook {
+    const char* symbol;
+    QColor color;
+};
+
+StatusLook statusLook(bool success) {
+    if (success)
+        return {"checkmark.circle.fill", QColor(0x34, 0xC7, 0x59)};
+    return {"exclamationmark.triangle.fill", QColor(0xFF, 0x3B, 0x30)};
+}
+
 // A masked field that keeps its text out of input methods' predictions and history.
 QLineEdit* secureField(const QString& placeholder) {
     // Echo mode Password masks the text, and the hints ask input methods not to predict, remember
@@ -35,17 +50,38 @@
     return field;
 }
 
-// A block of a title, the field, and a wrapping note in the tertiary colour, spaced 4 pixels
-// apart.
-QVBoxLayout* passwordBlock(const QString& title, QLineEdit* field, const QString& note) {
+// Adds to `form` a block of a title, a secure field, and a wrapping note in the tertiary colour,
+// spaced 4 pixels apart. The field's text is pushed into `model` through `setter`. Returns the
+// field.
+QLineEdit* addPasswordBlock(QVBoxLayout* form, const QString& title, const QString& placeholder,
+                            const QString& note, PasswordProtectionViewModel* model,
+                            void (PasswordProtectionViewModel::*setter)(const QString&)) {
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
     block->addWidget(SheetStyle::label(title, Role::callout, QFont::Medium));
+    auto* field = secureField(placeholder);
     block->addWidget(field);
     auto* noteLabel = SheetStyle::label(note, Role::caption, QFont::Normal, SheetStyle::tertiary());
     noteLabel->setWordWrap(true);
     block->addWidget(noteLabel);
-    return block;
+    form->addLayout(block);
+    // textChanged fires on every keystroke, so the view model always holds the field's current
+    // text.
+    QObject::connect(field, &QLineEdit::textChanged, model, setter);
+    return field;
+}
+
+// Adds to `form` a check box that starts as `allowed` and pushes its changes into `model` through
+// `setter`. Returns the check box.
+QCheckBox* addPermissionToggle(QVBoxLayout* form, const QString& text, bool allowed,
+                               PasswordProtectionViewModel* model,
+                               void (PasswordProtectionViewModel::*setter)(bool)) {
+    auto* toggle = new QCheckBox(text);
+    // Set before connecting, so the starting value is not sent back to the view model.
+    toggle->setChecked(allowed);
+    form->addWidget(toggle);
+    QObject::connect(toggle, &QCheckBox::toggled, model, setter);
+    return toggle;
 }
 
 } // namespace
@@ -69,21 +105,23 @@
 
     auto* form = new QVBoxLayout;
     form->setSpacing(12);
-    ownerField_ = secureField(tr("Password to edit/unlock permissions"));
-    form->addLayout(passwordBlock(tr("Owner Password (required)"), ownerField_,
-                                  tr("Controls who can change document permissions")));
-    userField_ = secureField(tr("Password to open document"));
-    form->addLayout(passwordBlock(tr("User Password (optional)"), userField_,
-                                  tr("If set, users must enter this to open the PDF")));
+    ownerField_ = addPasswordBlock(form, tr("Owner Password (required)"),
+                                   tr("Password to edit/unlock permissions"),
+                                   tr("Controls who can change document permissions"), model_,
+                                   &PasswordProtectionViewModel::setOwnerPassword);
+    userField_ = addPasswordBlock(form, tr("User Password (optional)"),
+                                  tr("Password to open document"),
+                                  tr("If set, users must enter this to open the PDF"), model_,
+                                  &PasswordProtectionViewModel::setUserPassword);
     form->addWidget(SheetStyle::divider());
     form->addWidget(SheetStyle::label(tr("Permissions"), Role::callout, QFont::Medium));
-    printingToggle_ = new QCheckBox(tr("Allow printing"));
     // The check boxes start from the view model's values and from then on only push changes to it.
-    printingToggle_->setChecked(model_->allowPrinting());
-    form->addWidget(printingToggle_);
-    copyingToggle_ = new QCheckBox(tr("Allow content copying"));
-    copyingToggle_->setChecked(model_->allowCopying());
-    form->addWidget(copyingToggle_);
+    printingToggle_ =
+        addPermissionToggle(form, tr("Allow printing"), model_->allowPrinting(), model_,
+                            &PasswordProtectionViewModel::setAllowPrinting);
+    copyingToggle_ =
+        addPermissionToggle(form, tr("Allow content copying"), model_->allowCopying(), model_,
+                            &PasswordProtectionViewModel::setAllowCopying);
     layout->addLayout(form);
 
     statusLine_ = new QWidget;
@@ -98,7 +136,7 @@
     statusLayout->setContentsMargins(8, 8, 8, 8);
     statusLayout->setSpacing(6);
     statusIcon_ = new QLabel;
-    statusIcon_->setFixedSize(16, 16);
+    statusIcon_->setFixedSize(statusIconSize, statusIconSize);
     // Top alignment keeps the icon beside the first line when the message wraps.
     statusLayout->addWidget(statusIcon_, 0, Qt::AlignTop);
     statusText_ = SheetStyle::label(QString(), Role::callout);
@@ -120,16 +158,6 @@
     buttons->addWidget(saveButton_);
     layout->addLayout(buttons);
 
-    // textChanged fires on every keystroke, so the view model always holds the field's current
-    // text.
-    connect(ownerField_, &QLineEdit::textChanged, model_,
-            &PasswordProtectionViewModel::setOwnerPassword);
-    connect(userField_, &QLineEdit::textChanged, model_,
-            &PasswordProtectionViewModel::setUserPassword);
-    connect(printingToggle_, &QCheckBox::toggled, model_,
-            &PasswordProtectionViewModel::setAllowPrinting);
-    connect(copyingToggle_, &QCheckBox::toggled, model_,
-            &PasswordProtectionViewModel::setAllowCopying);
     // canSave is read again only when the owner password changes.
     connect(model_, &PasswordProtectionViewModel::ownerPasswordChanged, this,
             [this] { saveButton_->setEnabled(model_->canSave()); });
@@ -147,13 +175,9 @@
     // An empty message hides the line, though the icon below is still updated.
     statusLine_->setVisible(!message.isEmpty());
     statusText_->setText(message);
-    const bool success = model_->isSuccess();
-    // One colour for success, another for failure, which also picks the symbol.
-    const QColor color = success ? QColor(0x34, 0xC7, 0x59) : QColor(0xFF, 0x3B, 0x30);
+    const StatusLook look = statusLook(model_->isSuccess());
     statusIcon_->setPixmap(
-        SymbolIcon::pixmap(success ? "checkmark.circle.fill" : "exclamationmark.triangle.fill", 16,
-                           color, devicePixelRatioF()));
+        SymbolIcon::pixmap(look.symbol, statusIconSize, look.color, devicePixelRatioF()));
     // The chosen symbol's name is stored as a property so it can be read back from the label.
-    statusIcon_->setProperty("symbol",
-                             success ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
+    statusIcon_->setProperty("symbol", look.symbol);
 }
